The scripted agent's control lines are too coarse for tests. `garbage` ends only with a new `threat` or `safe`, `stall_stop` cannot be ended, threats can only be replaced as a whole list, and two changes take two lines, between which a held poll may answer.

Please support `end_garbage`, `end_stall_stop`, `add` (`entries`), `update` (`match`, `set`), `remove` (`match`; safe once the list is empty) and `batch` (`steps`; all or nothing, one change). Like `threat`, the three list commands end garbage mode. A refused line changes nothing and returns false, even if `cmd` is an array or object, which throws today. Existing commands keep their results.

Control parses one JSON object, takes its cmd as a string and runs through an if chain that writes directly to safe_, garbage_, down_, stall_stop_ and entries_. Each accepted command raises version_ and notifies cv_, and that is what makes a held state_change answer. The vocabulary is six words: threat, safe, garbage, down, up and stall_stop.

Only down has a true opposite in that chain. No command sets stall_stop_ back to false, so an agent that has once been told to stall its stop replies does so for as long as it lives. Garbage mode does end, but only as a side effect of threat or safe. The chain's own comment says that garbage leaves the state beneath it alone, yet no command brings that state back without stating it again.

The list of threats has a similar gap. A threat line assigns the whole of entries_, so a test that wants one file cleaned out of three has to resend the other two. The test then carries the bookkeeping that the agent already has, and its intent, that one entry went away, is hidden in a long literal.

The last gap is about timing. Suppose version_ and served_ are both 5 and a state_change is being held. The test sends a threat line and then a stall_stop line. The first raises version_ to 6, and the held request may wake and answer before the second line arrives. The second raises version_ to 7, so the next state_change answers at once with a body that has not changed. Depending on the scheduling, the client sees one answer or two, and a test that counts polls cannot rely on either.

I therefore want commands for the missing opposites, commands that work on part of the list, and one line that carries several commands as a single change. The names end_garbage and end_stall_stop say what they undo. I prefer them to giving garbage and stall_stop an optional boolean field, because the existing commands are bare words and down and up already form a pair.

The batch decides the structure. If the chain kept writing to the members, a batch whose third step is misspelled would leave the first two applied, and undoing them would need its own code. Instead, Control copies the five members into a small struct, applies the line to that copy, and writes the copy back only on success. Everything happens under mu_, so no request sees the members halfway. The copying costs little, since the lists in tests are short.

With the state in a plain struct, the commands become free functions in the anonymous namespace, and the class declaration stays as it is. The on and off commands fit a small table that pairs a word with a member pointer and a value. The table puts each command next to its opposite, so a missing one would stand out. The commands that change the state or the list stay in an if chain, because each reads different fields. They share one last step, which clears garbage. That keeps today's rule for threat and safe and extends it to the three new list commands.

For remove and update, match is an object, and an entry fits when it has each named field with an equal value. Take a list with {"pid":12,"md5":"a"} and {"pid":34,"md5":"b"}. Today the line {"cmd":"remove","match":{"pid":12}} is an unknown command and returns false. With the change it returns true, the list holds only the entry with pid 34, and the state remains threat. A second remove with pid 34 empties the list and turns the state to safe, since a threat state with no entries is rarely what a test means after cleaning up. A test that does want it can still send threat with an empty list.

Equality here is that of Json::Value, which compares types too, so the number 12 does not match the text "12". This makes it matter how the entries came in. SetThreats could hand Control's logic a Json::Value directly, but its numbers might then be unsigned while those of a parsed match are signed. SetThreats already writes its value to text and lets Control parse it, so both sides get their types from the same parser. I keep that round trip and say why in a comment, because it now looks like something to simplify.

I want slips in a test to show. An empty match would fit every object entry, so remove and update refuse it, and update refuses an empty set as well. A match that fits nothing returns false, because a silent success would leave the test waiting for a change that never happens. An add needs a non-empty array of objects. By contrast, threat keeps its tolerance: entries that are missing or no array still give an empty list, since tests may pass that today.

There is one failure to mend on the way. The present code calls asString on cmd without checking its type, and jsoncpp throws there for an array or an object. So {"cmd":[]} escapes as an exception, although the header promises false for a line that is no known command. Checking isString first gives false for that line. A number such as {"cmd":5} is false today, because its text matches no command, and it stays false. The check matters more with a batch, whose steps are further places where a malformed value can appear.

A batch is a flat list of steps applied in order. An empty or missing steps array is refused, and so is a batch inside a batch, which reaches the single-command function as an unknown word. Nesting would add nothing, since a flat list expresses the same sequence. In the example above, {"cmd":"batch","steps":[threat, stall_stop]}, with each step written out as its own object, takes version_ from 5 to 6 once, and the held poll answers with the final state. A batch of down followed by up ends where it began but still counts as one change, just as a repeated safe does now.

On the request side, no statement has to change, but some consequences deserve a comment. The body keys entries by position, so after a remove the later entries move down: the one with pid 34 was t1 and becomes t0. The choice between Silent and a real reply is made for each stop request, so end_stall_stop helps later stops and does not answer one that was already left silent. A garbage answer still sets served_, so the version raised by end_garbage is what lets the next state_change return the real state.

Tests should pin down the following: a remove that leaves one entry and one that empties the list, an update that changes md5 under a matching pid, and end_garbage restoring the threats that were set before garbage. A batch with a bad last step should return false and leave the state body as it was. A held state_change should answer a good batch with its final state, and a second poll with a short timeout should then wait that timeout out. {"cmd":[]} should return false. The header's comment on Control names only the older commands, so it is worth bringing up to date separately. Until then, the comment at the top of this file holds the full list.

@@ -5,6 +5,17 @@
  * Record. A state_change request sleeps on cv_ until version_ moves past served_, the version last
  * answered. The state, the versions and the records are all guarded by mu_, and Record takes that
  * lock itself, so Handle must not hold it when calling Record.
+ *
+ * A control line is one JSON object. Its cmd names the change, other fields carry the details:
+ *   threat (entries)          the threat state with exactly these entries
+ *   safe                      the safe state, without entries
+ *   add (entries)             more entries after those already there; the state becomes threat
+ *   update (match, set)       writes the fields of set into each entry that fits match
+ *   remove (match)            drops each entry that fits match; safe once none is left
+ *   garbage, end_garbage      state answers that are no JSON, and back to the state beneath
+ *   down, up                  connections closed unanswered, and served again
+ *   stall_stop, end_stall_stop  stop requests left unanswered, and answered again
+ *   batch (steps)             several of the above in order, all or none, as a single change
  */
 #include "testing/tesksafe/tesksafe_agent.h"
 
@@ -14,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace zv_test {
 
@@ -77,6 +89,67 @@
     return "";
 }
 
+// The part of the agent that control lines change. Control hands a copy to the functions below, so
+// they may leave it half changed when they return false.
+struct AgentState {
+    bool safe;
+    bool garbage;
+    bool down;
+    bool stall_stop;
+    Json::Value entries;
+};
+
+// An empty match would fit every entry and an empty set would change none. Both are more likely a
+// slip in the test than meant, so they are refused.
+bool HasFields(const Json::Value& v) { return v.isObject() && !v.empty(); }
+
+// True when the entry has each field that match names, with an equal value. The JSON type counts
+// too: the number 12 does not fit the text "12".
+bool EntryMatches(const Json::Value& entry, const Json::Value& match)
+{
+    if (!entry.isObject()) return false;
+    for (const std::string& name : match.getMemberNames())
+        if (!entry.isMember(name) || entry[name] != match[name]) return false;
+    return true;
+}
+
+bool AddEntries(const Json::Value& entries, AgentState& s)
+{
+    if (!entries.isArray() || entries.empty()) return false;
+    for (const auto& entry : entries) {
+        if (!entry.isObject()) return false;
+        s.entries.append(entry);
+    }
+    s.safe = false;
+    return true;
+}
+
+// False when no entry fits, so a wrong match does not pass for a change.
+bool UpdateEntries(const Json::Value& match, const Json::Value& set, AgentState& s)
+{
+    if (!HasFields(match) || !HasFields(set)) return false;
+    bool found = false;
+    for (auto& entry : s.entries) {
+        if (!EntryMatches(entry, match)) continue;
+        for (const std::string& name : set.getMemberNames()) entry[name] = set[name];
+        found = true;
+    }
+    return found;
+}
+
+// False when no entry fits, as above. Dropping the last entry makes the state safe.
+bool RemoveEntries(const Json::Value& match, AgentState& s)
+{
+    if (!HasFields(match)) return false;
+    Json::Value kept(Json::arrayValue);
+    for (const auto& entry : s.entries)
+        if (!EntryMatches(entry, match)) kept.append(entry);
+    if (kept.size() == s.entries.size()) return false;
+    s.safe = kept.empty();
+    s.entries = std::move(kept);
+    return true;
+}
+
 ScriptedReply JsonReply(const Json::Value& v)
 {
     Json::StreamWriterBuilder w;
@@ -89,6 +162,67 @@
     Json::Value v;
     v["responseCode"] = 0;
     return v;
+}
+
+// The commands that turn one flag on or off and leave everything else alone, each next to its
+// opposite.
+struct AgentSwitch {
+    const char* cmd;
+    bool AgentState::*flag;
+    bool on;
+};
+
+const AgentSwitch kSwitches[] = {
+    {"garbage", &AgentState::garbage, true},
+    {"end_garbage", &AgentState::garbage, false},
+    {"down", &AgentState::down, true},
+    {"up", &AgentState::down, false},
+    {"stall_stop", &AgentState::stall_stop, true},
+    {"end_stall_stop", &AgentState::stall_stop, false},
+};
+
+// Any single command, so all but batch. False for one that is unknown or lacks what it needs.
+bool ApplyCommand(const Json::Value& v, AgentState& s)
+{
+    // asString throws for an array or an object, so the type is checked first.
+    if (!v.isObject() || !v["cmd"].isString()) return false;
+    const std::string cmd = v["cmd"].asString();
+    for (const auto& sw : kSwitches) {
+        if (cmd != sw.cmd) continue;
+        s.*sw.flag = sw.on;
+        return true;
+    }
+    if (cmd == "threat") {
+        s.safe = false;
+        s.entries = v["entries"].isArray() ? v["entries"] : Json::Value(Json::arrayValue);
+    } else if (cmd == "safe") {
+        s.safe = true;
+        s.entries = Json::Value(Json::arrayValue);
+    } else if (cmd == "add") {
+        if (!AddEntries(v["entries"], s)) return false;
+    } else if (cmd == "update") {
+        if (!UpdateEntries(v["match"], v["set"], s)) return false;
+    } else if (cmd == "remove") {
+        if (!RemoveEntries(v["match"], s)) return false;
+    } else {
+        return false;
+    }
+    // A new state or list also ends garbage mode, while "garbage" leaves the state beneath it
+    // alone.
+    s.garbage = false;
+    return true;
+}
+
+// A whole control line, which the caller knows to be an object: one command, or a batch that fails
+// with its first failing step. A batch among the steps is an unknown command there.
+bool ApplyLine(const Json::Value& v, AgentState& s)
+{
+    if (v["cmd"] != Json::Value("batch")) return ApplyCommand(v, s);
+    const Json::Value& steps = v["steps"];
+    if (!steps.isArray() || steps.empty()) return false;
+    for (const auto& step : steps)
+        if (!ApplyCommand(step, s)) return false;
+    return true;
 }
 
 }  // namespace
@@ -124,31 +258,17 @@
     std::unique_ptr<Json::CharReader> r(b.newCharReader());
     std::string errors;
     if (!r->parse(line.data(), line.data() + line.size(), &v, &errors) || !v.isObject()) return false;
-    const std::string cmd = v["cmd"].asString();
     std::lock_guard l(mu_);
-    if (cmd == "threat") {
-        // A new threat or safe state also ends garbage mode, while "garbage" leaves the state
-        // beneath it alone.
-        safe_ = false;
-        garbage_ = false;
-        entries_ = v["entries"].isArray() ? v["entries"] : Json::Value(Json::arrayValue);
-    } else if (cmd == "safe") {
-        safe_ = true;
-        garbage_ = false;
-        entries_ = Json::Value(Json::arrayValue);
-    } else if (cmd == "garbage") {
-        garbage_ = true;
-    } else if (cmd == "down") {
-        down_ = true;
-    } else if (cmd == "up") {
-        down_ = false;
-    } else if (cmd == "stall_stop") {
-        stall_stop_ = true;
-    } else {
-        return false;
-    }
-    // Every accepted command counts as a change, even one that sets the same state again, and
-    // wakes a held poll. An unknown command has returned before this.
+    // Tried on a copy, so a refused line changes nothing, not even a batch that fails halfway.
+    AgentState s{safe_, garbage_, down_, stall_stop_, entries_};
+    if (!ApplyLine(v, s)) return false;
+    safe_ = s.safe;
+    garbage_ = s.garbage;
+    down_ = s.down;
+    stall_stop_ = s.stall_stop;
+    entries_ = std::move(s.entries);
+    // Every accepted line counts as one change, even one that sets the same state again or a batch
+    // of many steps, and wakes a held poll. A refused line has returned before this.
     ++version_;
     cv_.notify_all();
     return true;
@@ -161,12 +281,15 @@
     v["entries"] = entries;
     Json::StreamWriterBuilder w;
     w["indentation"] = "";
+    // Sent as text on purpose: the parser then picks the number types here as it does for a later
+    // match, and the two compare equal.
     Control(Json::writeString(w, v));
 }
 
 void TesksafeAgent::SetSafe() { Control(R"({"cmd":"safe"})"); }
 
-// The caller holds mu_. Entries are keyed by position: two of them become t0 and t1.
+// The caller holds mu_. Entries are keyed by position: two of them become t0 and t1. When the first
+// is removed, the second moves up and is t0 in the next answer.
 Json::Value TesksafeAgent::StateBodyLocked() const
 {
     Json::Value v = Ok();
@@ -204,6 +327,8 @@
         if (action == "stop") {
             Record("stop");
             std::lock_guard l(mu_);
+            // Decided once per request: after end_stall_stop new stops are answered, but one that
+            // was left silent before stays so.
             return stall_stop_ ? ScriptedReply::Silent() : JsonReply(Ok());
         }
         return ScriptedReply::Make(400, R"({"responseCode":1})");
@@ -226,7 +351,8 @@
         Record(change ? "state_change timeout=" + QueryValue(q, "timeout") : std::string("state"));
         std::unique_lock l(mu_);
         // Held until the state differs from the one last answered (a change
-        // between two polls answers at once), or the time-out.
+        // between two polls answers at once), or the time-out. A batch raises
+        // version_ once, so no answer shows it half done.
         if (change) {
             // The wait gives up mu_, so Control and Record can run meanwhile. A notify from Record
             // leaves the condition false, and the wait goes on to its first deadline.
@@ -237,6 +363,8 @@
         // state request counts as an answer too: a state_change after it waits for something
         // newer.
         served_ = version_;
+        // Garbage counts as an answer as well. end_garbage raises version_ again, so the next
+        // state_change gets the state beneath at once.
         if (garbage_) return ScriptedReply::Make(200, "this is no json", {}, "text/plain");
         return JsonReply(StateBodyLocked());
     }
